The shader include tests can only put an include into the vertex stage, because the fragment stage of their shader file is fixed. Cover a shader file whose vertex and fragment stages both include the same stage file, since sharing is what includes are for. Both includes must be replaced by the text, and the repeat must not be treated as a file including itself.

`Load` writes a shader file whose vertex stage comes from `vertexLine`, while the fragment stage is a fixed string: `out vec4 o;` and a `main` that writes `vec4(1.0)`. A test that goes through this helper therefore cannot place an include in the fragment stage. `Shader.h` promises that `ExpandIncludes` replaces every include line, and one name used in two stages of the same file is the plainest way to check the word "every". The expansion probably also has a guard against files that include themselves. If that guard remembered each name it had seen, instead of just the names still being expanded, it would reject a legitimate second use.

I give `Load` a third parameter for the fragment stage, with the present text as its default value. Calls with two arguments then write exactly the same file as before. For example, `Load("Main", line)` still ends in `void main() { o = vec4(1.0); }`, followed by `#endif`. The new test could instead write the whole shader file itself and call `Shader::Find`, but that would repeat the pragma and the `#ifdef` framing that the helper already provides.

The new test needs a stage text that makes sense in both stages, so it writes a small `Tint` file with one constant. Both stages include it and then use `tint` in their own `main`. With the present helper, the include could only go into the `VERTEX` block. With the new parameter, the `FRAGMENT` block starts with the same directive, and the expected source holds `const vec4 tint = vec4(1.0);` once in each block.

The test should compare the complete source, because a search for the constant would also succeed if just one of the two includes were replaced. It should also check that the shader is supported and that no error containing "includes itself" is logged, so that a failure caused by mistaking the repeat for recursion is easy to recognise. The `LogCapture` has to exist before `Load` runs, since the lookup happens inside that call.

@@ -44,11 +44,13 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // anything reads it.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  // A shader file whose vertex stage is the given line.
-  std::shared_ptr<engine::Shader> Load(const std::string& name, const std::string& vertexLine) {
+  // A shader file whose vertex stage is the given line. The fragment stage is a plain white one
+  // unless the test brings its own.
+  std::shared_ptr<engine::Shader> Load(const std::string& name, const std::string& vertexLine,
+                                       const std::string& fragmentLine = "out vec4 o;\nvoid main() { o = vec4(1.0); }") {
     Write(content / "shaders" / (name + ".glsl"),
           "#pragma queue transparent\n#ifdef VERTEX\n" + vertexLine +
-              "\n#endif\n#ifdef FRAGMENT\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n#endif\n");
+              "\n#endif\n#ifdef FRAGMENT\n" + fragmentLine + "\n#endif\n");
     return engine::Shader::Find(name);
   }
 
@@ -74,6 +76,21 @@
             "gl_Position = vec4(a_position, 1.0);\n}\n#endif\n#ifdef FRAGMENT\nout vec4 o;\n"
             "void main() { o = vec4(1.0); }\n#endif\n");
   EXPECT_EQ(shader->renderQueue(), engine::RenderQueue::Transparent);
+}
+
+TEST_F(ShaderInclude, BothStagesCanIncludeTheSameFile) {
+  Write(content / "shaders" / "Stages" / "Tint.glsl", "const vec4 tint = vec4(1.0);\n");
+  engine::LogCapture log;
+  auto shader = Load("Shared", "#include \"Stages/Tint\"\nvoid main() { gl_Position = tint; }",
+                     "#include \"Stages/Tint\"\nout vec4 o;\nvoid main() { o = tint; }");
+  ASSERT_NE(shader, nullptr);
+  EXPECT_TRUE(shader->isSupported());
+  // A second use of a name is not a file that includes itself.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "includes itself"));
+  EXPECT_EQ(shader->source(),
+            "#pragma queue transparent\n#ifdef VERTEX\nconst vec4 tint = vec4(1.0);\n"
+            "void main() { gl_Position = tint; }\n#endif\n#ifdef FRAGMENT\nconst vec4 tint = vec4(1.0);\n"
+            "out vec4 o;\nvoid main() { o = tint; }\n#endif\n");
 }
 
 TEST_F(ShaderInclude, WhatCannotBeIncludedIsLoggedAndTheShaderIsUnsupported) {
